The data file benchmarks time reading one spectrum record of 10000 points, but not writing one. The only record written there is preparation for the read and falls outside the measured loop. Recording writes such a record every few fits, flushing each line, so this cost matters to a running instrument. Please measure writing a record of the same content, with its throughput, and keep the read measurement as it is.

`BM_ReadPlaybackRecord10000` builds a synthetic spectrum, writes it once through a `SpectraIO` opened for output, and then times only the `rewind()` and `readData()` pair. The single `writeData()` call sits in a setup block before the loop, so its cost never reaches the results. The comment at the top of the file names the same scope: reading a play-back record, with nothing about writing one. Yet `writeData()` flushes each line, so a record of 10000 points means more than 10000 flushes, and recording does this every few fits. That is probably a larger cost than the read.

I want the write benchmark to use exactly the record that the read benchmark uses, so that the two figures can be compared. Copying the loop that computes the points would let the two drift apart, so I move the filling into a small helper, `fillRecord10000`, which sets the time stamp and the spectrum on a given `SpectraIO`. The read benchmark then calls the helper inside its setup block and still issues its own `writeData()`. Timing the existing setup call within the read benchmark would not work, because one sample per run says little and would mix two measurements under one name.

The file stays open for the whole loop, so each iteration appends a record, as recording does. I do not rewind between writes, because overwriting the start of a file is not what happens during recording. The file therefore grows with the iteration count, by very roughly 100 kB per record, which a scratch folder should take without trouble. I also leave out an explicit `close()`: for an output file it moves the data into a zip, which is separate work and would take away the file whose size I need. `out` is declared after `scratch`, so the stream is destroyed before the scratch folder is removed.

For throughput I read the file size once the loop has finished. Since each line is flushed, that size is the total over all iterations, which is what `SetBytesProcessed` expects. Computing the length from the points instead would repeat the record layout here. If n iterations write records of b bytes, the file holds n times b bytes and the reported rate follows from that total.

The points themselves must not change. At index 0 the formula gives 2000, and at index 1 it gives about 2001.501, which the six-digit form writes as 2001.5; both hold before and after the move, as does the time stamp of 12.5. Today a run offers no figure for writing this record, and afterwards it reports `BM_WriteSpectrumRecord10000` in microseconds with a byte rate. The check worth making is that the read benchmark keeps its name, unit and input, and that the write benchmark reports a non-zero byte rate.

@@ -1,7 +1,8 @@
 // Data files: one row written and flushed (on every averaging period), a
 // close of a 10 MB flow file with its snapshot, encryption and both zips
-// (the time the cycle is held up), and reading one play-back record of
-// 10000 points.
+// (the time the cycle is held up), one spectrum record of 10000 points
+// written (every few fits while spectra are recorded), and the same record
+// read as in play-back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,18 +96,36 @@
 }
 BENCHMARK(BM_CloseTenMegabyteFlowFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record both spectrum benchmarks use. Its 10000 points are a smooth synthetic spectrum:
+// about 2000 plus or minus 1500 from a slow sine, with a small rising ramp of 0.001 per point.
+void fillRecord10000(SpectraIO& out) {
+    std::vector<double> points(10000);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = 2000.0 + 1500.0 * std::sin(i * 0.001) + i * 1e-3;
+    out.setTimeStamp(12.5);
+    out.setSpectra(points);
+}
+
+void BM_WriteSpectrumRecord10000(benchmark::State& state) {
+    Scratch scratch;
+    const std::string path = (scratch.path() / "recorded.sp").string();
+    SpectraIO out;
+    out.open(path, std::ios::out);
+    fillRecord10000(out);
+    // Each iteration appends a record to the open file, as recording does.
+    for (auto _ : state) out.writeData();
+    // Each line is flushed, so the file already holds what all iterations wrote. It is not
+    // closed here, as that would move it into a zip.
+    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_WriteSpectrumRecord10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPlaybackRecord10000(benchmark::State& state) {
     Scratch scratch;
     const std::string path = (scratch.path() / "playback.sp").string();
     {
         SpectraIO out;
         out.open(path, std::ios::out);
-        std::vector<double> points(10000);
-        // A smooth synthetic spectrum: about 2000 plus or minus 1500 from a slow sine, with a
-        // small rising ramp of 0.001 per point.
-        for (std::size_t i = 0; i < points.size(); ++i) points[i] = 2000.0 + 1500.0 * std::sin(i * 0.001) + i * 1e-3;
-        out.setTimeStamp(12.5);
-        out.setSpectra(points);
+        fillRecord10000(out);
         out.writeData();
     }
     SpectraIO in;
